The logo conversion tests cover the threshold far better than dithering, although dithering is the default for every logo. Brightness, scaling to the paper widths, a partly transparent picture and converting printed dots back are checked with the threshold alone, and the darkest brightness setting is checked with neither conversion. A fault in the dithered path could therefore go unnoticed. Please have these cases checked with dithering too, and the brightness limits, fully transparent pictures and the conversion back with both conversions. Existing checks must stay as strict as they are, and the program itself must not change.

ConversionOptions starts out with Conversion::kDithering, so a logo converted without further choice is dithered. The tests lean the other way. The scaling loop, the transparent PNG and the round trip of the packed dots all go through the threshold. In the dithering test, the mid grey case checks the share of black dots and how well they are mixed, but it sets no brightness and scales nothing.

This matters because the two conversions fail in different ways. A threshold looks at each dot by itself, so a grey level that is off by one or two rarely changes the result. Dithering carries the error of each dot on to its neighbours, so a small mistake in an earlier step can add up to stray dots. A picture that passes with the threshold therefore says little about the same picture dithered.

One option is to turn the whole suite into parameterized tests over Conversion. I decide against it, because many expectations differ between the two. The light grey band of the PNG stays white with a threshold and must get some dots when dithered, so a shared body would be full of branches. Dithered checks beside the threshold ones keep each expectation readable. A loop over both conversions is right only where the expected result is identical.

For those loops I want a small array of the two Conversion values and a function that names them for SCOPED_TRACE. Conversion is an enum class, and a failure message should say "threshold" or "dithering" instead of a raw value. The mid grey case also builds a single-level picture and counts the changes along a row in place. The brightness and scaling cases need the first, and the scaling case needs the second, so both become helpers. The existing case keeps its picture, its row 32, its tolerance of 0.03 and its limit of 20 changes.

For brightness I need expected values that do not depend on guessing the formula. A brightness of 25 moves the threshold split of a gradient from one half to about one quarter, so a level near 64 comes out near 128. The same step downwards brings a level near 192 to about 128. Dithering should see the same adjusted levels, because brightness is applied before the picture is made one-colour.

That gives concrete numbers. Grey 64 without brightness has a darkness of 191/255, about 0.75, and with brightness 25 it lands near 128, which is about half the dots black. Grey 192 has a darkness of 63/255, about 0.25, and with brightness -25 it also lands at about one half. The present mid grey case covers just the unadjusted level 128, so a converter that ignored brightness while dithering would still pass it. With the new checks it would give 0.75 where 0.5 is expected.

I allow 0.04 around these shares instead of the 0.03 of the plain mid grey case. The adjusted level may be rounded to either side of 128, and error diffusion also loses a little at the borders of a 64 by 64 picture. The steps I want to tell apart are 0.25 wide, so this tolerance still separates them clearly.

The limits are exact in both conversions. At kMaxBrightness even the black end of a gradient becomes white, and at kMinBrightness even the white end becomes black. I expect black shares of exactly 0.0 and 1.0 and run this case over both conversions. For dithering it also shows that the error carried between dots does not leave specks in a picture that should be a single colour.

For scaling, the loop over the 58 mm and 80 mm papers already has a black picture of 1000 by 500 pixels. Dithered it must stay fully black, since a black level leaves no error to spread. A grey picture of the same size is more telling. At 576 dots it becomes 576 by 288, and at 384 dots it becomes 384 by 192, with about half the dots black in both cases.

The share alone would not notice dots that were dithered first and scaled afterwards, because clumped dots can still average one half. I therefore also count the colour changes in the middle row and ask for more than a quarter of the paper width, which is 144 changes at 576 dots. Level 128 dithers to something close to an alternating pattern, so the real count should probably be well above that. I leave out a scaled white picture, because smooth scaling might round 255 down slightly and dithering could then rightly place a rare dot.

In the transparent PNG, the columns before the black square are pure paper and the square is pure black, so column 10 must show the same rows, 5 to 14, when dithered. The half-transparent band comes out at grey level 155. With the threshold it gives no dots, since 155 is not below 128. With the usual Floyd-Steinberg weights the first band dot is white with an error of -100, 7/16 of which goes to the next dot, and 155 - 43.75 = 111.25 prints black. So the band must contain at least some black dots.

The band is too small for a reliable share, so I prefer a separate 64 by 64 picture of black at alpha 100. On white paper its darkness is 100/255, about 0.39, and that is the share I expect within 0.04. The same picture filled with fully transparent black must give no dots with either conversion. That pins down the case where the hidden colour under the transparency would leak through. The one-dot transparent GIF gets the same treatment, because its check relies on the default conversion today and so says nothing about the threshold.

The round trip of the packed dots is the cleanest check of error diffusion. BitmapImage gives black dots on white, and those levels leave a quantization error of zero, so dithering must return exactly the same MonoBitmap. Today this is compared with the threshold, on a bitmap of 10 by 2 dots with few black ones. I keep that bitmap and add a pattern of 33 by 17 dots with every third dot black, shifted from row to row. Its width is no multiple of eight, so the last byte of each row is partly used, and the comparison of the data would also catch stray bits there.

Nothing outside the tests has to change. What I expect follows from the documented options and from the results the threshold checks already establish, not from a particular scan order of the dithering. That is why I compare shares, counts and pure black or white areas, and do not pin down the exact dots of a grey picture, which a sound change of the dithering could alter.

@@ -21,6 +21,27 @@
     for (int y = 0; y < height; ++y) image.setPixel(x, y, qRgb(level, level, level));
   }
   return image;
+}
+
+// Both ways to make a picture one-colour; what holds for either is checked with each.
+constexpr Conversion kConversions[] = {Conversion::kThreshold, Conversion::kDithering};
+
+const char* ConversionName(Conversion conversion) {
+  return conversion == Conversion::kThreshold ? "threshold" : "dithering";
+}
+
+// A picture of a single grey level.
+QImage GreyPicture(int width, int height, int level) {
+  QImage image(width, height, QImage::Format_RGB32);
+  image.fill(qRgb(level, level, level));
+  return image;
+}
+
+// How often the colour changes from one dot to the next along row y.
+int RowChanges(const MonoBitmap& bitmap, int y) {
+  int changes = 0;
+  for (int x = 1; x < bitmap.width; ++x) changes += bitmap.Dot(x, y) != bitmap.Dot(x - 1, y) ? 1 : 0;
+  return changes;
 }
 
 // Black dots in columns [from, to) of every row, as a fraction.
@@ -65,13 +86,33 @@
     previous = share;
   }
   // Mid grey gives about half the dots black, mixed, not in blocks.
-  QImage grey(64, 64, QImage::Format_RGB32);
-  grey.fill(qRgb(128, 128, 128));
-  const MonoBitmap half = ConvertPicture(grey, options);
+  const MonoBitmap half = ConvertPicture(GreyPicture(64, 64, 128), options);
   EXPECT_NEAR(BlackShare(half, 0, 64), 0.5, 0.03);
-  int changes = 0;
-  for (int x = 1; x < 64; ++x) changes += half.Dot(x, 32) != half.Dot(x - 1, 32) ? 1 : 0;
-  EXPECT_GT(changes, 20);
+  EXPECT_GT(RowChanges(half, 32), 20);
+}
+
+TEST(LogoConversionTest, BrightnessShiftsDitheredGreysAndItsLimitsLeaveOneColour) {
+  ConversionOptions options;
+  options.conversion = Conversion::kDithering;
+  const QImage dark = GreyPicture(64, 64, 64);
+  const QImage light = GreyPicture(64, 64, 192);
+  EXPECT_NEAR(BlackShare(ConvertPicture(dark, options), 0, 64), 0.75, 0.04);
+  EXPECT_NEAR(BlackShare(ConvertPicture(light, options), 0, 64), 0.25, 0.04);
+  // The same steps that move the split of a threshold by a quarter of the scale bring
+  // both greys to mid grey.
+  options.brightness = 25;
+  EXPECT_NEAR(BlackShare(ConvertPicture(dark, options), 0, 64), 0.5, 0.04);
+  options.brightness = -25;
+  EXPECT_NEAR(BlackShare(ConvertPicture(light, options), 0, 64), 0.5, 0.04);
+  // At the limits nothing of the gradient is left, and dithering adds no specks.
+  for (const Conversion conversion : kConversions) {
+    SCOPED_TRACE(ConversionName(conversion));
+    options.conversion = conversion;
+    options.brightness = kMaxBrightness;
+    EXPECT_EQ(BlackShare(ConvertPicture(Gradient(256, 16), options), 0, 256), 0.0) << "all white";
+    options.brightness = kMinBrightness;
+    EXPECT_EQ(BlackShare(ConvertPicture(Gradient(256, 16), options), 0, 256), 1.0) << "all black";
+  }
 }
 
 TEST(LogoConversionTest, WidePicturesAreScaledToThePaperAndSmallerOnesKeepTheirSize) {
@@ -86,6 +127,15 @@
     EXPECT_EQ(scaled.height, paper / 2);
     EXPECT_EQ(BlackShare(scaled, 0, paper), 1.0);
     EXPECT_EQ(CheckLogoFits(scaled, paper, std::nullopt), LogoFit::kOk);
+    // Dithered, black stays black, and grey is mixed from the dots of the scaled size.
+    ConversionOptions dithering = options;
+    dithering.conversion = Conversion::kDithering;
+    EXPECT_EQ(BlackShare(ConvertPicture(wide, dithering), 0, paper), 1.0);
+    const MonoBitmap mixed = ConvertPicture(GreyPicture(1000, 500, 128), dithering);
+    ASSERT_EQ(mixed.width, paper);
+    ASSERT_EQ(mixed.height, paper / 2);
+    EXPECT_NEAR(BlackShare(mixed, 0, paper), 0.5, 0.03);
+    EXPECT_GT(RowChanges(mixed, mixed.height / 2), paper / 4);
   }
   EXPECT_EQ(PaperWidthDots(1), kPaper58Dots);
   EXPECT_EQ(PaperWidthDots(6), kPaper80Dots);
@@ -136,6 +186,22 @@
   EXPECT_EQ(BlackShare(dots, 0, 5), 0.0) << "transparent prints nothing";
   EXPECT_FALSE(dots.Dot(30, 10)) << "light grey stays white with a threshold";
   for (int y = 0; y < 20; ++y) EXPECT_EQ(dots.Dot(10, y), y >= 5 && y < 15) << y;
+
+  // Dithered, the paper and the black square stay the same, and the band shows.
+  options.conversion = Conversion::kDithering;
+  const MonoBitmap dithered = ConvertPicture(loaded, options);
+  EXPECT_EQ(BlackShare(dithered, 0, 5), 0.0) << "transparent prints nothing";
+  for (int y = 0; y < 20; ++y) EXPECT_EQ(dithered.Dot(10, y), y >= 5 && y < 15) << y;
+  EXPECT_GT(BlackShare(dithered, 25, 35), 0.0) << "light grey gets some dots";
+  // Black of 100/255 opacity gives that share of black dots; transparent black none.
+  QImage film(64, 64, QImage::Format_ARGB32);
+  film.fill(qRgba(0, 0, 0, 100));
+  EXPECT_NEAR(BlackShare(ConvertPicture(film, options), 0, 64), 100 / 255.0, 0.04);
+  film.fill(qRgba(0, 0, 0, 0));
+  for (const Conversion conversion : kConversions) {
+    options.conversion = conversion;
+    EXPECT_EQ(BlackShare(ConvertPicture(film, options), 0, 64), 0.0) << ConversionName(conversion);
+  }
 }
 
 TEST(LogoConversionTest, FilesThatAreNoPicturesAreRefusedWhateverTheirName) {
@@ -170,7 +236,11 @@
   ASSERT_EQ(LoadPicture(QString::fromStdString(folder + "/dot.gif"), &loaded), PictureLoad::kOk);
   EXPECT_EQ(loaded.size(), QSize(1, 1));
   ConversionOptions options;
-  EXPECT_FALSE(ConvertPicture(loaded, options).Dot(0, 0)) << "its transparent dot is white paper";
+  for (const Conversion conversion : kConversions) {
+    SCOPED_TRACE(ConversionName(conversion));
+    options.conversion = conversion;
+    EXPECT_FALSE(ConvertPicture(loaded, options).Dot(0, 0)) << "its transparent dot is white paper";
+  }
 }
 
 TEST(LogoConversionTest, DotsArePackedLeftmostInTheHighBitAndShowAsTheyPrint) {
@@ -193,10 +263,19 @@
   for (int y = 0; y < 2; ++y) {
     for (int x = 0; x < 10; ++x) EXPECT_EQ(shown.pixel(x, y) == qRgb(0, 0, 0), bitmap.Dot(x, y)) << x << "," << y;
   }
-  // The picture of the dots converts back to the same dots.
-  ConversionOptions options;
-  options.conversion = Conversion::kThreshold;
-  EXPECT_EQ(ConvertPicture(shown, options), bitmap);
+  // The picture of the dots converts back to the same dots, also a denser pattern:
+  // pure black and white leave dithering no error to spread.
+  MonoBitmap pattern = MonoBitmap::White(33, 17);
+  for (int y = 0; y < pattern.height; ++y) {
+    for (int x = 0; x < pattern.width; ++x) pattern.SetDot(x, y, (x + 2 * y) % 3 == 0);
+  }
+  for (const Conversion conversion : kConversions) {
+    SCOPED_TRACE(ConversionName(conversion));
+    ConversionOptions options;
+    options.conversion = conversion;
+    EXPECT_EQ(ConvertPicture(shown, options), bitmap);
+    EXPECT_EQ(ConvertPicture(BitmapImage(pattern), options), pattern);
+  }
 }
 
 }  // namespace
